The news in the what's-new window is shown as flat paragraphs. When an item that starts with a bullet, a dash, an asterisk or a short number such as "1." is too long for one line, its second line starts under the marker, so items are hard to tell apart at a glance. The wrapped lines of such an item should line up with its first word, in left-to-right and right-to-left text, and should stay aligned if the text's font changes. Other paragraphs, the wording, the line height and the colour stay as they are.

The constructor puts the string `WhatsNew.Content` into `txtViewContent` with `setPlainText`, then merges one block format and one character format over the whole document. According to the comment above that code, these formats cover the one and a half line height and the white at 85 %. Neither distinguishes one paragraph from another, so a list item is laid out exactly like running prose. The text says what a version brings, so it is probably written as a list in at least some languages, though I still have to check the string tables.

The consequence appears as soon as an item wraps. Take an item that starts with "- " in a font where those two characters are 10 pixels wide. Today the block has a left margin of 0 and a text indent of 0, so the dash and every continuation line start at the same x position, and the eye has to look for the dash to find the next item. With a left margin of 10 and a text indent of -10, the dash stays where it is and the continuation lines start 10 pixels further in, under the first word.

One alternative is to turn the items into a real `QTextList`. Qt draws the list marker itself, so I would have to strip the typed one from the text, and a list style might not match what the translator wrote. Switching to HTML or Markdown would ask for the same text in a different syntax in every string table. A hanging indent needs only two block properties and leaves the characters alone, so `toPlainText()` and copying from the window give the same text as before.

An item is recognised by a regular expression at the start of the paragraph: optional spaces, then a dash, asterisk, bullet, en dash or middle dot, or one or two digits with a full stop or closing parenthesis, and finally at least one space. The final space matters. "10. Faster start" is an item, while "2.0 is faster" and "-5 degrees" are ordinary text and keep their format. Leading spaces belong to the match, so a sub-item typed with two spaces in front keeps its offset and its continuation lines align with its own text.

The indent has to be measured, because a fixed number of pixels would fit only one marker in one font. `horizontalAdvance` on the matched text gives the width for each paragraph separately, so "9. " and "10. " each get the indent that suits them. The character format sets only a foreground, so the text is drawn in the edit's font, and `edit->font()` is the right font to measure with.

Measuring once in the constructor is not enough. An application style sheet or a change of the system font can give the text edit another font after construction, and a pixel margin does not scale with it. If the marker grows from 10 to 15 pixels, a margin of 10 would leave the continuation lines 5 pixels short. The widget class has no hook for this, and its declaration should stay as it is, so I use a small `QObject` as an event filter on `txtViewContent`. On `QEvent::FontChange` it measures again. The filter runs before the text edit handles the event itself, which is another reason to read the font from the widget and not from the document, whose default font may still be the old one at that moment.

Right-to-left text needs the margin on the other side, because there the lines begin at the right edge. `QTextBlock::textDirection()` reports the direction of each paragraph, so the code sets the right margin for those and the left margin for the others. The negative text indent applies to the side where the line begins, so it is the same in both cases.

The indents are merged after the two general formats, so the line height and colour survive: `mergeBlockFormat` touches only the text indent and one margin. Running the function again overwrites the same two properties with new values and does not accumulate. The filter returns the base class's result, so the text edit still receives every event, and as a child of the text edit it is destroyed together with it.

A test should check that an item's text indent is the negative of its left margin and that the margin is above 0, while a paragraph without a marker has 0 for both. Since `txtViewContent` is public, a test can put in its own text and then set a larger font, which triggers the measurement. That covers "10. ", "2.0 is faster" and a right-to-left item without depending on the shipped wording. It should also check that the plain text is unchanged after the indents are applied.

@@ -1,7 +1,8 @@
 /*
  * Fills the what's-new window with a white title, a read-only text of the news and a green button
  * that opens the service's web site. The view paints no background, and the text edit is made
- * transparent, so the window's own gradient shows behind the title and the text.
+ * transparent, so the window's own gradient shows behind the title and the text. Paragraphs of the
+ * news that begin with a list marker get a hanging indent, measured in the text edit's font.
  */
 #include "shell/WhatsnewViewController.h"
 
@@ -11,13 +12,62 @@
 #include "platform/Strings.h"
 #include "shell/MakerService.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives every paragraph that begins with a list marker a hanging indent as wide as the marker, so
+// that its wrapped lines start under its first word. The text itself is not touched.
+void indentItems(QTextEdit *edit)
+{
+    // A dash, asterisk, bullet, en dash or middle dot, or a number like "1." or "1)". The space
+    // after it is required, so that "2.0" or "-5" at the start of a sentence is no marker.
+    static const QRegularExpression marker(
+        QStringLiteral("^ *(?:[-*\u2022\u2013\u00b7]|\\d{1,2}[.)]) +"));
+    // The widget's font: during a font change the document still has the previous one.
+    const QFontMetricsF metrics(edit->font());
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        const QRegularExpressionMatch match = marker.match(block.text());
+        if (!match.hasMatch())
+            continue;
+        const qreal width = metrics.horizontalAdvance(match.captured());
+        QTextBlockFormat format;
+        // The negative indent puts the first line, and with it the marker, back at the edge.
+        format.setTextIndent(-width);
+        if (block.textDirection() == Qt::RightToLeft)
+            format.setRightMargin(width);
+        else
+            format.setLeftMargin(width);
+        QTextCursor(block).mergeBlockFormat(format);
+    }
+}
+
+// Measures the indents again whenever the font of the text edit it filters changes.
+class ItemIndenter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            if (auto *edit = qobject_cast<QTextEdit *>(watched))
+                indentItems(edit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 WhatsnewViewController::WhatsnewViewController(QWidget *parent) : QWidget(parent)
 {
@@ -39,7 +89,8 @@
     txtViewContent->viewport()->setAutoFillBackground(false);
     txtViewContent->setStyleSheet(QStringLiteral("background: transparent;"));
     txtViewContent->setPlainText(L("WhatsNew.Content"));
-    // The whole text: one and a half line height, white at 85 %.
+    // The whole text: one and a half line height, white at 85 %. List items get their indent after
+    // that.
     QTextCursor all(txtViewContent->document());
     // The formats must follow setPlainText, which replaces the document and with it any earlier
     // formats. Merging keeps every property these two formats do not set.
@@ -51,6 +102,9 @@
     QTextCharFormat character;
     character.setForeground(QColor::fromRgbF(1.0, 1.0, 1.0, 0.847));
     all.mergeCharFormat(character);
+    indentItems(txtViewContent);
+    // A style sheet or the system can still change the font later, and the indents are in pixels.
+    txtViewContent->installEventFilter(new ItemIndenter(txtViewContent));
 
     btnGo = new QPushButton(L("WhatsNew.Btn"), this);
     btnGo->setObjectName(QStringLiteral("btnGo"));
